The SurerWords tests compare only the texts of the merged row. A word taken from the wrong reading passes when both readings spell it alike, and so does a word whose box or confidence was altered. Checks should cover the whole word. They should also cover a row with one empty reading, readings that agree, readings that cut a stretch at different places, and a word only one reading has beside disputed stretches, because the table's cells are built from these words.

Except for the one that merges two empty readings, the checks here pass the result of surerWords through textsOf, so they see a list of strings and nothing else. A TableWord also carries a box and a confidence. TableFinder::findTables takes TableWord values and derives cells from how words line up, so a wrong box matters as much as a wrong letter. With the present checks, a merge that picks the right string but returns the other reading's box or confidence goes unnoticed.

The "317" in the file size row shows the gap best. Both readings spell it the same way, and the second gives it confidence 0.93. The present expectation is the text list "record_6.png", "317", "bytes", which holds whichever reading supplied "317". If I also compare the result with first[0], second[3] and second[4], the word has to be the one with confidence 0.93. I keep the text check, because a failure there is easier to read than a mismatch between structs.

TableWord already has a defaulted operator==, so vectors of it compare directly and I need no helper that pulls out boxes or confidences. Such a helper would check one field at a time and could miss the next field someone adds. The drawback is that the test framework probably prints a mismatching TableWord as raw bytes. I accept that, since the text checks stay beside the new ones in the existing cases.

Words that only one reading has are kept, and the extreme form of that is a reading with no words at all. Merging first with an empty reading must give first, and merging an empty reading with second must give second. The opposite extreme is two readings that agree on every word while their boxes differ by a pixel or two. The row must not come out doubled. At equal confidence the second reading wins, so the result must equal the second reading, boxes included: "8" at x 11 rather than 10, and "14" at x 198 rather than 200.

The hardest case is a stretch that the readings cut at different places. One reading has "12.5" and "kg", the other has "1" and "2.5kg". The box of "2.5kg" runs from 20 to 62, so it overlaps both "12.5", which ends at 42, and "kg", which starts at 46. All four words therefore form one stretch. A merge that weighed words in pairs could leave "1" standing beside "12.5". I expect exactly "12.5" and "kg" with either reading passed first. Their confidences, 0.92 and 0.9, are far above 0.35 and 0.4, so the check does not depend on how a stretch of several words is averaged or on the exact margin.

The last case puts a lone word between two stretches that are decided in opposite ways. "pcs" comes from the second reading, "-" and "total" from the first, and "42" from the second, in left-to-right order. The confidence gaps are wide here too, 0.9 against 0.3 and 0.95 against 0.4. These expectations rest on the contract that surerWords documents. The function probably copies each chosen word unchanged, which is the one assumption that running the tests has to confirm.

@@ -28,6 +28,8 @@
                                         {"317", {120, 0, 20, 14}, 0.93f},
                                         {"bytes", {145, 0, 35, 14}, 0.95f}};
     EXPECT_EQ(textsOf(surerWords(first, second)), (QStringList{"record_6.png", "317", "bytes"}));
+    // Both readings say "317": only its confidence tells which of them it came from.
+    EXPECT_EQ(surerWords(first, second), (std::vector<TableWord>{first[0], second[3], second[4]}));
 }
 
 TEST(SurerWords, AWordOnlyOneReadingHasIsKept) {
@@ -35,12 +37,41 @@
     const std::vector<TableWord> first{{"8", {10, 0, 8, 14}, 0.9f}, {"14", {200, 0, 16, 14}, 0.9f}};
     const std::vector<TableWord> second{{"8", {10, 0, 8, 14}, 0.8f}, {"11", {60, 0, 16, 14}, 0.7f}};
     EXPECT_EQ(textsOf(surerWords(first, second)), (QStringList{"8", "11", "14"}));
+    // A reading that found nothing takes nothing from the other.
+    EXPECT_EQ(surerWords(first, {}), first);
+    EXPECT_EQ(surerWords({}, second), second);
 }
 
 TEST(SurerWords, WordsThatOnlyTouchAreWeighedApart) {
     const std::vector<TableWord> first{{"12", {10, 0, 16, 14}, 0.9f}, {"pes", {26, 0, 24, 14}, 0.3f}};
     const std::vector<TableWord> second{{"1Z", {10, 0, 16, 14}, 0.5f}, {"pcs", {26, 0, 24, 14}, 0.8f}};
     EXPECT_EQ(textsOf(surerWords(first, second)), (QStringList{"12", "pcs"}));
+}
+
+TEST(SurerWords, ReadingsThatAgreeDoNotDoubleTheRow) {
+    // The same words, their boxes a pixel or two apart.
+    const std::vector<TableWord> first{{"8", {10, 0, 8, 14}, 0.9f}, {"14", {200, 0, 16, 14}, 0.9f}};
+    const std::vector<TableWord> second{{"8", {11, 1, 8, 13}, 0.9f}, {"14", {198, 1, 17, 13}, 0.9f}};
+    EXPECT_EQ(surerWords(first, second), second);
+}
+
+TEST(SurerWords, AStretchCutDifferentlyComesWholeFromOneReading) {
+    // "2.5kg" overlaps both "12.5" and "kg", so all four words are one stretch.
+    const std::vector<TableWord> surer{{"12.5", {10, 0, 32, 14}, 0.92f}, {"kg", {46, 0, 16, 14}, 0.9f}};
+    const std::vector<TableWord> unsure{{"1", {10, 0, 8, 14}, 0.35f}, {"2.5kg", {20, 0, 42, 14}, 0.4f}};
+    EXPECT_EQ(surerWords(surer, unsure), surer);
+    EXPECT_EQ(surerWords(unsure, surer), surer);
+}
+
+TEST(SurerWords, ALoneWordStaysBetweenStretchesDecidedOppositeWays) {
+    const std::vector<TableWord> first{{"pes", {10, 0, 24, 14}, 0.3f},
+                                       {"-", {60, 0, 8, 14}, 0.5f},
+                                       {"total", {100, 0, 40, 14}, 0.95f}};
+    const std::vector<TableWord> second{{"pcs", {10, 0, 24, 14}, 0.9f},
+                                        {"tota1", {100, 0, 40, 14}, 0.4f},
+                                        {"42", {160, 0, 16, 14}, 0.6f}};
+    EXPECT_EQ(surerWords(first, second),
+              (std::vector<TableWord>{second[0], first[1], first[2], second[2]}));
 }
 
 TEST(SurerWords, TheRowsOwnReadingWinsUnlessTheFirstWasClearlySurer) {
